The tests cover a closing signal in one situation: SIGTERM while the preview is shown. Program.h also promises that SIGHUP and SIGINT close the program as its windows' close boxes do, and nothing checks this, nor what a signal does while the entry window is shown, whether before any preview or after "< Back". Please cover those cases, so that a signal that is not handled, or one that closes the wrong window, is noticed. The existing SIGTERM test should also fail when the program never ends, where today it waits forever.

The header of Program says that start() lets SIGTERM, SIGHUP and SIGINT close the program as its windows' close boxes do, and that the window closed is the one shown. The test at hand raises only SIGTERM, and only after the sample has been generated and the preview is visible. That leaves two signals and one of the two windows without any check.

The choice of window deserves its own check. A program that has never generated anything has only the entry window to close. After "< Back" the preview object still exists but is hidden, so code that asks whether a preview is loaded, and not whether it is visible, would pick the wrong window. Today's test cannot tell these two questions apart, because its preview is both loaded and visible.

The way the present test waits is a second weakness. After `::raise(SIGTERM)` it loops while `endings == 0`, calling `processEvents` with `WaitForMoreEvents`. If the signal is caught but the window's close never reaches `endProgram`, `endings` stays 0 and the loop blocks for good. The failure then shows up as a hung test command with no message that points at this test.

I put raising and waiting into one helper, `endsOn`, which uses `QTest::qWaitFor` with its default time limit and returns whether `endings` rose above 0. In the broken case just described, the old loop never returns, whereas `endsOn(SIGTERM, endings)` returns false and `EXPECT_TRUE` reports it at the right line. In the working case both see `endings` go from 0 to 1 and carry on to the same checks.

The condition is `endings > 0` and not `endings == 1`, so that a program ended twice is not mistaken for one that never ended. The exact count stays a separate expectation after the wait. If closing the window and the signal handling each ended the program, `endsOn` would return true with `endings` at 2, and `EXPECT_EQ(endings, 1)` would fail with the real number in its output.

Counting the endings needs a small piece of set-up that two tests already spell out: take `blankEntryServices()` and replace `endProgram` with a lambda that increments a local. Two more tests would make four copies, so `countingServices` takes the counter by reference and returns the services. The counter is declared before the Program in every test, so it outlives the callback that refers to it.

I considered a gtest fixture holding the folder, the dialogs, the engine and the program. It would force the existing tests into TEST_F under another suite name, and the new entry window test does not need the real engine anyway. Free functions keep the suite called Program and leave each test's set-up readable in place. The price is a few repeated declarations in the "< Back" test.

Showing the entry window, loading the sample and generating it is the other shared sequence, so `previewSample` does it and answers whether the preview is visible. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the calling test would go on with a preview that never came up. The callers wrap it in `ASSERT_TRUE`, which stops them properly. The SIGTERM test still stops when the window is not exposed or the preview is not visible.

For the entry window, one test loops over SIGTERM, SIGHUP and SIGINT with a fresh Program for each, and `SCOPED_TRACE` names the signal number in a failure. Take SIGINT: `endings` is 0 after start(), the signal is raised, and the test expects `endsOn` to be true, `endings` to be 1, `closed()` to be true and the window to be hidden. No test asks any of this today. The loop uses RecordingWord, since no document is needed, and a ScopedTemp, because start() clears leftovers from the temporary folder and a test should not do that to the user's own.

One edge case comes from the environment. A command started under nohup inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. The program may well respect an ignored signal, which I have not checked, and then the test would fail for a reason that has nothing to do with the code. Setting the signal to `SIG_DFL` before the Program is built gives every run the same starting point. It does leave such a signal at its default for the rest of the test process, which I accept.

If the program did not handle one of these signals at all, the default action would terminate the test process. That is blunt, but it is a failure nobody can overlook, and the last test started is the one to look at. Raising the signal in a child process would report it more neatly, but a forked Qt application with a window connection is a worse thing to depend on.

The "< Back" test uses the real engine, because it needs a preview that was really generated. It clicks PushButton8 and asserts that the preview is hidden and the entry window visible before raising anything, so that a fault in going back is not reported as a fault in the signal handling. Then SIGTERM must leave `endings` at 1 and the entry window `closed()`. Had the signal gone to the hidden preview, `closed()` would remain false on the entry window even if the count happened to be right.

I use only SIGTERM after "< Back". The loop already shows that the three signals behave alike with the entry window in front, and the question here is which window is picked. I also leave the temporary document out of this test: whether it goes at "< Back" or later belongs to the preview, and the SIGTERM test still checks that it is gone when the preview itself is closed.

Program.h also mentions an exit status of 128 plus the signal's number. These tests run without the application's main event loop, so the status probably has nowhere to appear, and checking it would take a real process. What the tests should pin down is which window closes and that the program ends exactly once. The opening comment speaks only of the program's start, so it has to mention its end as well.

@@ -1,4 +1,5 @@
-// The program's start: the entry window comes up only when the engine can be created.
+// The program's start and end: the entry window comes up only when the engine can be created,
+// and a closing signal ends the program through the window shown.
 #include "EngineApplicationFactory.h"
 #include "EntryServices.h"
 #include "FindControl.h"
@@ -22,6 +23,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The blank services, with each end of the program counted in `endings`.
+Form1::Services countingServices(int& endings) {
+    Form1::Services services = blankEntryServices();
+    services.endProgram = [&endings] { ++endings; };
+    return services;
+}
 
 TEST(Program, StartsWhenTheEngineCanBeCreated) {
     ScriptedDialogs dialogs;
@@ -53,9 +61,7 @@
     ScriptedDialogs dialogs;
     wordengine::EngineApplicationFactory engine(registry.path());
     int endings = 0;
-    Form1::Services services = blankEntryServices();
-    services.endProgram = [&] { ++endings; };
-    Program program(engine, services);
+    Program program(engine, countingServices(endings));
     ASSERT_TRUE(program.start());
     Form1& entry = program.entry();
     entry.show();
@@ -83,6 +89,24 @@
               QStringList());
 }
 
+// Shows the entry window and has it generate the sample's document; true when the preview
+// has come up.
+bool previewSample(Program& program) {
+    program.entry().show();
+    if (!QTest::qWaitForWindowExposed(&program.entry()))
+        return false;
+    clickButton(program.entry(), "PushButton3");
+    clickButton(program.entry(), "PushButton1");
+    return program.preview().preview().isVisible();
+}
+
+// Raises a closing signal and lets events run until the program has ended; false when it does
+// not end in time.
+bool endsOn(int number, const int& endings) {
+    ::raise(number);
+    return QTest::qWaitFor([&endings] { return endings > 0; });
+}
+
 // A start removes what killed runs left in the temporary folder, but not the document that a
 // running preview holds. SIGTERM closes the program as the preview's close box does: its
 // document goes, and the program ends.
@@ -97,19 +121,14 @@
     ScriptedDialogs dialogs;
     wordengine::EngineApplicationFactory engine(registry.path());
     int endings = 0;
-    Form1::Services services = blankEntryServices();
-    services.endProgram = [&] { ++endings; };
+    Form1::Services services = countingServices(endings);
     Program program(engine, services);
     ASSERT_TRUE(program.start());
     EXPECT_EQ(left(),
               (QStringList{QStringLiteral("notes.txt"), QStringLiteral("wendlo1234567.doc")}));
 
-    program.entry().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.entry()));
-    clickButton(program.entry(), "PushButton3");
-    clickButton(program.entry(), "PushButton1");
+    ASSERT_TRUE(previewSample(program));
     Form2& preview = program.preview().preview();
-    ASSERT_TRUE(preview.isVisible());
     const QString shown = preview.wordFile();
     {
         Program another(engine, services); // another Vantorel, started meanwhile
@@ -117,12 +136,53 @@
     }
     EXPECT_TRUE(QFile::exists(shown));
 
-    ::raise(SIGTERM);
-    while (endings == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(endsOn(SIGTERM, endings));
     EXPECT_FALSE(QFile::exists(shown));
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(endings, 1);
 }
 
+// A closing signal that finds the entry window shown does what that window's close box does.
+TEST(Program, EachClosingSignalClosesTheEntryWindowAsItsCloseBox) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        std::signal(number, SIG_DFL); // the test command may have been started with it ignored
+        ScopedTemp temp;
+        ASSERT_TRUE(temp.isValid());
+        ScriptedDialogs dialogs;
+        RecordingWord word;
+        int endings = 0;
+        Program program(word, countingServices(endings));
+        ASSERT_TRUE(program.start());
+        program.entry().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.entry()));
+
+        EXPECT_TRUE(endsOn(number, endings));
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(program.entry().closed());
+        EXPECT_FALSE(program.entry().isVisible());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+// After "< Back" the preview is kept, but hidden: the signal closes the entry window.
+TEST(Program, ASignalAfterGoingBackClosesTheEntryWindow) {
+    ScopedTemp temp;
+    QTemporaryDir registry;
+    ASSERT_TRUE(temp.isValid() && registry.isValid());
+    ScriptedDialogs dialogs;
+    wordengine::EngineApplicationFactory engine(registry.path());
+    int endings = 0;
+    Program program(engine, countingServices(endings));
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(previewSample(program));
+    clickButton(program.preview().preview(), "PushButton8"); // < Back
+    ASSERT_FALSE(program.preview().preview().isVisible());
+    ASSERT_TRUE(program.entry().isVisible());
+
+    EXPECT_TRUE(endsOn(SIGTERM, endings));
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(program.entry().closed());
+}
+
 } // namespace
